The state tests take the board's lock only after its owner is already dead, or give up on it after a short limit. No test has a program waiting for the lock at the moment it becomes free, although that is what happens when two programs share a board. Please cover a waiting program whose write must go through, once when the owner releases the lock and once when the owner is killed. The owner in these tests should really be stopped, as the busy test's name says. An owner that fails to start should fail the test, not hang it.

The helper `hold_lock()` produces the only kind of owner that these lock tests have. Its child opens a `State`, takes the lock, reports one byte through a pipe and then blocks in `pause()`. Its own comment says that the lock's destructor never runs there, so the only way out of that state is the death of the process. An owner that finishes normally and hands the lock over cannot be expressed with it.

That leaves a gap in what the tests prove. `kill_it()` sends SIGKILL and then reaps the child, so whoever asks for the lock after that call finds an owner that is already gone. The case where another program is already waiting when the owner dies is different, because the waiter has to be woken and told about the death. The same holds for an ordinary release.

The header of `State` promises both behaviours. A lock whose owner died is taken over, and a lock reports `kBusy` only after its patience, which is 5000 ms by default. A program that waits while the owner goes away well within that time must therefore get its access through.

The name `IsReportedBusyWhileItsOwnerIsStopped` also claims more than the helper delivers. A process in `pause()` is asleep, not stopped. Sending it SIGCONT changes nothing, since there is no handler for which `pause()` would return. If the child calls `raise(SIGSTOP)` instead, it is stopped in the real sense, and SIGCONT lets it run on, leave the scope of the lock and end with 0.

This one substitution gives me both endings from the same helper. A stopped owner that is resumed releases the lock through the destructor, and a stopped owner that receives SIGKILL dies without running it. I prefer that to a parameter on `hold_lock()` that selects between a sleeping owner and a releasing one, because the test then decides simply by calling `resume()` or `kill_it()`.

The stop can also replace the pipe. The parent needs to know that the child holds the lock, and the child now stops only when `lock.status()` is `kOk`. So seeing the child stopped says exactly what the byte 'y' says today, and no descriptors have to be opened and closed.

It also removes a hang. Suppose `state.open` fails in the child. Today the child returns false without writing anything, while the parent sits in `read` and still holds `ends[1]` open itself, so it never sees end of file and blocks for good. With the new wait, the parent is told that the child ended, `wait_until_stopped()` answers false, and the expectation in `hold_lock()` fails.

For that wait I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. `waitpid` with `WUNTRACED` would also report the stop, but it would reap a child that had ended, and `pid_` would then name a process that no longer exists. With `WNOWAIT` the ended child stays waitable, so `wait_for_it()` can still collect its status and set `pid_` to -1 as it does now. The `si_code` value `CLD_STOPPED` separates a stop from an exit.

Removing the hang makes one old detail matter more. If `fork` fails, `pid_` is -1, and a test that goes on after the failed expectation calls `kill_it()`. `kill(-1, SIGKILL)` addresses every process that the caller may signal. The check for `pid_ > 0` stands only in the destructor today, so I move it into `kill_it()`, where it covers both ways in. `resume()` needs the same check for its SIGCONT.

The waiting program is a second child, made by `write_when_free()`. It opens a `SimBoard`, confirms through `is_busy()` that somebody else has the lock, and stops once. When the parent resumes it, it sends the bytes 0, 0x12, 0x34 to address 0x31 on I2C bus 1. I let it do a real transfer rather than take a bare `State::Lock`, because a transfer is what a program does, and its result can be read back from outside.

The parent has to leave the child some time to reach the lock before the owner goes away. I do not want a bare sleep for that. `is_busy()` in the parent tries the lock for 20 ms and must see `kBusy`, which gives the child those 20 ms and also proves that the owner still has the lock. On a heavily loaded machine the child may still arrive late. The test then passes without having exercised the wait, so scheduling can weaken it but cannot make it fail falsely.

Take the release case with its values. The owner is stopped with the lock, the writer is resumed, and the parent's 20 ms attempt gives `kBusy`. Then `owner->resume()` lets the owner end with 0, the writer's transfer returns `kOk`, and the parent reads 0x12, 0x34 from register number 0. With the present owner, which sits in `pause()`, the same SIGCONT would have no effect, and `owner->wait_for_it()` would never return.

In the killed case the owner's status is of no interest, because a killed child never counts as success. What the test has to pin down is that the writer still ends with true and that the same two bytes can be read back. The writer cannot get there by running out of patience: a transfer that ends in `kBusy` makes its work return false, and the child then exits with 1.

The existing busy test keeps its two checks, `kBusy` while the owner stands still and `kOk` after it has been killed. SIGKILL takes effect on a stopped process without a SIGCONT first, so `kill_it()` works on the new owner just as it does on the sleeping one. Only the comments that mention `pause()` have to change with it, and the summary at the top of the file should name waiting programs too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The state file between processes: locks, killed and stopped programs, programs that run at once.
+// The state file between processes: locks, killed, stopped and waiting programs, programs that run
+// at once.
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,21 +30,18 @@
             _exit(work() ? 0 : 1);
         }
     }
-    // Only a child that has not been reaped yet is killed. A failed fork (-1) and a child already
-    // waited for (-1) are both skipped.
-    ~Child() {
-        if (pid_ > 0) {
-            kill_it();
-        }
-    }
+    ~Child() { kill_it(); }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
-    // SIGKILL cannot be caught, so it also ends a child that is blocked in `pause()`. The wait
-    // then reaps it, so no zombie is left.
+    // SIGKILL also ends a child that is stopped. The wait then reaps it, so no zombie is left. A
+    // failed fork (-1) and a child already waited for (-1) are both skipped: to `kill`, -1 means
+    // every process that it may signal.
     void kill_it() {
-        kill(pid_, SIGKILL);
-        wait_for_it();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait_for_it();
+        }
     }
 
     // Blocks until the child ends and sets `pid_` to -1, so the destructor will not kill it again.
@@ -55,6 +53,17 @@
         pid_ = -1;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+
+    // Blocks until the child has stopped itself or has ended, and tells whether it stopped.
+    // WNOWAIT leaves a child that ended to `wait_for_it`, so `pid_` stays good either way.
+    bool wait_until_stopped() {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+
+    // Lets a stopped child go on.
+    bool resume() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
 
   private:
     pid_t pid_;
@@ -82,33 +91,46 @@
         return maker;
     }
 
-    // A child that holds the lock until it is killed. Returns when the child has it.
+    // A child that is stopped while it holds the lock. Returns when the child has it. Once resumed,
+    // the child releases the lock and ends; when it is killed, the lock's destructor never runs.
     std::unique_ptr<Child> hold_lock() {
-        // The pipe makes the parent wait until the child really holds the lock, so the test does
-        // not race with the child's start.
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        // After the fork the child has its own copy of memory, so the captured references to
-        // `ends` and `running_` stay valid there. The child opens a State of its own on the same
-        // file and reports 'y' only if the lock was granted. It then blocks in `pause()`, so the
-        // lock's destructor never runs and the lock dies with the process.
-        auto child = std::make_unique<Child>([&] {
+        // After the fork the child has its own copy of memory, so `running_` stays valid there. The
+        // child opens a State of its own on the same file.
+        auto child = std::make_unique<Child>([this] {
             State state;
             if (state.open(running_.path().c_str()) != Status::kOk) {
                 return false;
             }
             const State::Lock lock(state);
-            const char ready = lock.status() == Status::kOk ? 'y' : 'n';
-            (void)!write(ends[1], &ready, 1);
-            pause();
-            return true;
+            return lock.status() == Status::kOk && raise(SIGSTOP) == 0;
         });
-        char ready = 'n';
-        // Blocks until the child has written its one byte.
-        EXPECT_EQ(read(ends[0], &ready, 1), 1);
-        EXPECT_EQ(ready, 'y');
-        close(ends[0]);
-        close(ends[1]);
+        // The child stops only if the lock was granted, so the test does not race with its start.
+        EXPECT_TRUE(child->wait_until_stopped());
+        return child;
+    }
+
+    // Whether somebody else holds the lock for the next 20 ms.
+    bool is_busy() {
+        State state;
+        return state.open(running_.path().c_str()) == Status::kOk &&
+               State::Lock(state, milliseconds(20)).status() == Status::kBusy;
+    }
+
+    // A child that has found the lock taken and waits for it, to write 0x12 0x34 to SHARED.
+    std::unique_ptr<Child> write_when_free() {
+        auto child = std::make_unique<Child>([this] {
+            SimBoard board;
+            return board.open(running_.path().c_str()) == Status::kOk && is_busy() &&
+                   raise(SIGSTOP) == 0 &&
+                   board.i2c_transfer({.bus = 1,
+                                       .address = 0x31,
+                                       .write = Bytes{0, 0x12, 0x34},
+                                       .read = {}}) == Status::kOk;
+        });
+        EXPECT_TRUE(child->wait_until_stopped());
+        EXPECT_TRUE(child->resume());
+        // Leaves the child time to reach the lock, which its owner must still have.
+        EXPECT_TRUE(is_busy());
         return child;
     }
 
@@ -125,8 +147,8 @@
     EXPECT_EQ(running_.read(1, 0x31, {0}, 2), (Bytes{0x12, 0x34})) << "and stays usable";
 }
 
-// The owner is alive but blocked in `pause()`. A lock taken with a 20 ms limit must then report
-// kBusy rather than take the lock over.
+// The owner is alive but stopped, so it cannot release the lock. A lock taken with a 20 ms limit
+// must then report kBusy rather than take the lock over.
 TEST_F(StateTest, IsReportedBusyWhileItsOwnerIsStopped) {
     const auto owner = hold_lock();
     State state;
@@ -140,6 +162,25 @@
     owner->kill_it();
     const State::Lock lock(state, milliseconds(20));
     EXPECT_EQ(lock.status(), Status::kOk);
+}
+
+// The owner goes on and releases the lock while another program waits for it.
+TEST_F(StateTest, GoesToAWaitingProgramWhenItsOwnerReleasesIt) {
+    const auto owner = hold_lock();
+    const auto writer = write_when_free();
+    EXPECT_TRUE(owner->resume());
+    EXPECT_TRUE(owner->wait_for_it());
+    EXPECT_TRUE(writer->wait_for_it());
+    EXPECT_EQ(running_.read(1, 0x31, {0}, 2), (Bytes{0x12, 0x34}));
+}
+
+// The owner dies while another program is already waiting, which must then take the lock over.
+TEST_F(StateTest, GoesToAWaitingProgramWhenItsOwnerIsKilled) {
+    const auto owner = hold_lock();
+    const auto writer = write_when_free();
+    owner->kill_it();
+    EXPECT_TRUE(writer->wait_for_it());
+    EXPECT_EQ(running_.read(1, 0x31, {0}, 2), (Bytes{0x12, 0x34}));
 }
 
 // How the byte of a register is read and written on one kind of bus.
